The three file browser tests that work on a folder of many photos each spell out the same steps: filling the folder, opening it, queuing key events, and checking that every photo has its tile and the view is at its end. The two tests with 5,000 photos also set the time scale by hand and, like the third, delete their folder on the last lines, so a failed check leaves the folder behind and the scale at 1.0. Say the shared steps once and make the clean-up happen however a test ends. No check may be lost.

Three tests, keysHeldPageToTheLastTile, keyRepeatPagesThroughThousands and endGoesToTheLastTileAtOnce, share one skeleton. Each builds a path under "album/", calls FileBrowserSession::fillFolder, calls session.openFolder with the same name typed a second time, and waits until the browser is not busy. At the end each compares the tile count, the list's fileCount and the scroll bar's position, and then removes the folder. Only the middle differs, and that is the part a reader wants to see.

The repetition hides a real weakness. QVERIFY, QCOMPARE and, by its use here, TV_TRY_VERIFY leave the function when they fail. The call to QDir(folder).removeRecursively() stands after all the checks, and so does KitClock::setTimeScale(0.0) in the two tests with 5,000 photos. Any failed check therefore skips the clean-up.

Take the row "Page Down, 5 a second" and suppose the key stops with 4,980 tiles added. Today QCOMPARE(browser->tiles().count(), count) compares 4980 with 5000 and returns. The folder "album/thousands" keeps its 5,000 files and the time scale stays at 1.0. Whatever runs next inherits that scale unless it sets its own, and the leftover folder is one more entry in the album for later sessions.

In the other direction, a run that passes gives the same result before and after: 5,000 tiles, the bar at its maximum, row 4999 current, the folder removed and the scale back at 0.0. I want to change what happens on the failing path and how much text the tests need, not what they demand.

For the folder, a small class whose destructor removes it is the natural answer, since every early return runs destructors. AlbumFolder takes the test's home and the folder's name and derives the path, so the name is written once and openFolder cannot be given a different one by mistake. I considered QTemporaryDir, but it gives a folder a generated ending, whereas openFolder finds the button by the end of its object name. A fixed name suits that better.

For the time scale nothing new is needed. KitClock already declares ScopedTimeScale, which sets a factor and restores the previous one when it goes out of scope, and it is meant for tests. The suite sets the scale to 0.0 when it starts, so the previous value is the one that the tests restore by hand today.

The order of the local objects matters. At present the folder goes first, then the scale returns to 0.0, and only then does the session, with its window, go out of scope. Locals are destroyed in reverse order, so I declare the session first, then the time scale, then the folder. The session's constructor only prepares the fake devices, the dialogs and the enumerator. The window is made in start, so setting the scale after the constructor but before start still gives the window real pauses from its beginning.

The opening steps become one function, openFilled, which keeps the checks as macros. Returning a bool would read more neatly at the call, but then a failure would only say that the folder did not open, not whether the files could not be written, the button was missing or the browser stayed busy. With the macros inside a void function, the message still names the exact condition.

The price is that a failing macro leaves only the helper, not the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without that question, the test would go on to focus a list and hold keys down over a folder that never opened, and would pile misleading failures on the first one. The same question follows the shared check at the end. A failure then reports a line in the helper, but Qt Test still prints the test function and the data row, so it is clear which case failed.

openFilled also checks that fewer tiles than photos are shown, which two of the tests already do. For the held-key test this is a consequence of its own, stricter comparison: its count is 8 * pageSize() + 3, so with a page of 20 tiles the folder holds 163 photos, and 20 is below 163. I keep the exact comparison with pageSize() in that test, right after the call, because only that test makes the claim.

The closing checks go into checkAllTilesShown: the tile count, the list's fileCount and the bar at its maximum. I leave the focus comparison in the two tests that have it. The End test does not check the focus today, and I would rather not claim something about it in passing. The current row also stays outside, because with the arrow key held the current tile only has to be on the last row, not the last tile itself.

In the End test the tile count was already part of the wait, so comparing it again costs nothing, and the scroll bar comparison now comes before the selection checks. No events are processed between those checks, so the order has no effect on the outcome.

Queuing a key event is the last repeated piece. postKey takes the target, the event type, the key and whether it is a repeat. The held-key test passes true for both press and release, the keyboard thread passes presses > 0, and the remaining calls rely on false, which is also QKeyEvent's default. The text is an empty QString in every case, as before. QCoreApplication::postEvent is safe to call from another thread, so the keyboard thread can use the helper exactly as it uses the direct call.

The existing rows are the right proof: each must pass with the same demands, from Page Down and End at 5 and 30 a second to the arrow key from the right end. I do not add a case for the failing path, since a test that fails on purpose to watch its own clean-up would say more about C++ destructors than about the file browser.

@@ -50,6 +50,55 @@
 QByteArray analysableFile()
 {
     return CameraFileBuilder::plainVestroFile();
+}
+
+// A folder of the album in the test's home. It is removed with its photos
+// when it goes out of scope, also when a check fails.
+class AlbumFolder
+{
+public:
+    AlbumFolder(const QTemporaryDir &home, const QString &name)
+        : m_name(name), m_path(home.filePath(QStringLiteral("album/") + name))
+    {
+    }
+    ~AlbumFolder() { QDir(m_path).removeRecursively(); }
+    AlbumFolder(const AlbumFolder &) = delete;
+    AlbumFolder &operator=(const AlbumFolder &) = delete;
+
+    QString name() const { return m_name; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_name;
+    QString m_path;
+};
+
+// Fills the folder with count photos and opens it on the file browser, with
+// tiles left to add. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed().
+void openFilled(FileBrowserSession &session, const AlbumFolder &folder, int count)
+{
+    QVERIFY(FileBrowserSession::fillFolder(folder.path(), count));
+    QVERIFY(session.openFolder(folder.name()));
+    TV_TRY_VERIFY(!session.browser->activity().isBusy());
+    QVERIFY(session.browser->tiles().count() < count);
+}
+
+// Each of the count photos has its tile and the view is at its end. The
+// caller asks QTest::currentTestFailed(), as after openFilled.
+void checkAllTilesShown(const FileBrowserSession &session, int count)
+{
+    FileBrowseListWidget *list = session.browser->fileList();
+    QCOMPARE(session.browser->tiles().count(), count);
+    QCOMPARE(list->fileCount(), count);
+    QScrollBar *bar = list->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Queues a key event for target, as the window system does; from any thread.
+void postKey(QWidget *target, QEvent::Type type, int key, bool repeated = false)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, QString(), repeated));
 }
 
 } // namespace
@@ -253,11 +302,11 @@
     QVERIFY(session.start(QGuiApplication::primaryScreen()->availableGeometry().size() * 0.9));
     ImageSys *browser = session.browser;
 
-    const QString folder = m_home.filePath(QStringLiteral("album/many"));
+    const AlbumFolder folder(m_home, QStringLiteral("many"));
     const int count = 8 * browser->tiles().pageSize() + 3;
-    QVERIFY(FileBrowserSession::fillFolder(folder, count));
-    QVERIFY(session.openFolder(QStringLiteral("many")));
-    TV_TRY_VERIFY(!browser->activity().isBusy());
+    openFilled(session, folder, count);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(browser->tiles().count(), browser->tiles().pageSize());
     FileBrowseListWidget *list = session.focusList();
     QVERIFY(list);
@@ -280,8 +329,8 @@
     const auto press = [&] {
         ++presses;
         if (QWidget *target = QApplication::focusWidget()) {
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true));
+            postKey(target, QEvent::KeyPress, key, true);
+            postKey(target, QEvent::KeyRelease, key, true);
         }
     };
     connect(list->model(), &QAbstractItemModel::rowsInserted, browser, press);
@@ -299,9 +348,9 @@
         QVERIFY(presses < 4 * count);
     }
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-    QCOMPARE(browser->tiles().count(), count);
-    QCOMPARE(list->fileCount(), count);
-    QCOMPARE(bar->value(), bar->maximum());
+    checkAllTilesShown(session, count);
+    if (QTest::currentTestFailed())
+        return;
     // The current tile is on the last row, also where that row is short and
     // ends left of the tile the key started from; End and Page Down end on
     // the last tile itself.
@@ -309,7 +358,6 @@
     QCOMPARE(list->visualRect(list->currentIndex()).top(), last.top());
     if (key != Qt::Key_Down)
         QCOMPARE(list->currentIndex().row(), count - 1);
-    QDir(folder).removeRecursively();
 }
 
 void TestFileBrowserRoad::keyRepeatPagesThroughThousands_data()
@@ -331,19 +379,18 @@
 {
     QFETCH(int, key);
     QFETCH(int, perSecond);
+    FileBrowserSession session;
     // the page's pauses as long as in the program: a key repeats while a
     // page of tiles waits between its tiles
-    KitClock::setTimeScale(1.0);
-    FileBrowserSession session;
+    const KitClock::ScopedTimeScale programPauses(1.0);
     QVERIFY(session.start(QGuiApplication::primaryScreen()->availableGeometry().size()));
     ImageSys *browser = session.browser;
 
-    const QString folder = m_home.filePath(QStringLiteral("album/thousands"));
+    const AlbumFolder folder(m_home, QStringLiteral("thousands"));
     const int count = 5000;
-    QVERIFY(FileBrowserSession::fillFolder(folder, count));
-    QVERIFY(session.openFolder(QStringLiteral("thousands")));
-    TV_TRY_VERIFY(!browser->activity().isBusy());
-    QVERIFY(browser->tiles().count() < count);
+    openFilled(session, folder, count);
+    if (QTest::currentTestFailed())
+        return;
     FileBrowseListWidget *list = session.focusList();
     QVERIFY(list);
 
@@ -357,8 +404,7 @@
     std::atomic<int> presses{0};
     std::thread keyboard([&] {
         while (held) {
-            QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(),
-                                                            presses > 0));
+            postKey(list, QEvent::KeyPress, key, presses > 0);
             ++presses;
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / perSecond));
         }
@@ -379,17 +425,15 @@
     }
     held = false;
     keyboard.join();
-    QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    postKey(list, QEvent::KeyRelease, key);
     TV_TRY_VERIFY(!browser->activity().isBusy());
     QCoreApplication::processEvents();
 
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-    QCOMPARE(browser->tiles().count(), count);
-    QCOMPARE(list->fileCount(), count);
-    QCOMPARE(bar->value(), bar->maximum());
+    checkAllTilesShown(session, count);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->currentIndex().row(), count - 1);
-    QDir(folder).removeRecursively();
-    KitClock::setTimeScale(0.0);
 }
 
 // One press of End in a folder of 5,000 photos, of which one page of tiles
@@ -397,32 +441,29 @@
 // current tile, selected, with the view at its end.
 void TestFileBrowserRoad::endGoesToTheLastTileAtOnce()
 {
-    KitClock::setTimeScale(1.0);
     FileBrowserSession session;
+    const KitClock::ScopedTimeScale programPauses(1.0);
     QVERIFY(session.start(QGuiApplication::primaryScreen()->availableGeometry().size()));
     ImageSys *browser = session.browser;
-    const QString folder = m_home.filePath(QStringLiteral("album/endkey"));
+    const AlbumFolder folder(m_home, QStringLiteral("endkey"));
     const int count = 5000;
-    QVERIFY(FileBrowserSession::fillFolder(folder, count));
-    QVERIFY(session.openFolder(QStringLiteral("endkey")));
-    TV_TRY_VERIFY(!browser->activity().isBusy());
-    QVERIFY(browser->tiles().count() < count);
+    openFilled(session, folder, count);
+    if (QTest::currentTestFailed())
+        return;
     FileBrowseListWidget *list = session.focusList();
     QVERIFY(list);
 
-    QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-    QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier));
+    postKey(list, QEvent::KeyPress, Qt::Key_End);
+    postKey(list, QEvent::KeyRelease, Qt::Key_End);
     TV_TRY_VERIFY(browser->tiles().count() == count && !browser->activity().isBusy());
     QCoreApplication::processEvents();
 
-    QCOMPARE(list->fileCount(), count);
+    checkAllTilesShown(session, count);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->currentIndex().row(), count - 1);
     QCOMPARE(list->selectedCount(), 1);
     QVERIFY(list->selectionModel()->isSelected(list->model()->index(count - 1, 0)));
-    QScrollBar *bar = list->verticalScrollBar();
-    QCOMPARE(bar->value(), bar->maximum());
-    QDir(folder).removeRecursively();
-    KitClock::setTimeScale(0.0);
 }
 
 QTEST_MAIN(TestFileBrowserRoad)
